The test that compares the whole passes with the exported routines can miss real faults. It compares warnings only by their total number over counting and filling together, so a warning recorded for the wrong two-triangle edge, or by the wrong pass, goes unnoticed. The counts that the counting pass leaves are reset before anything compares them, so a wrong count is missed as well. The test should check the counts after counting, and should check which edges each pass warned about and in what order. Otherwise the passes could mislead the programs built on them while this test stays green.

The test runs the exported routines edge by edge over `order`, runs `count_pass` and `fill_pass` over the same sequence, and then compares the two sides. What it compares is thinner than its name promises. The routines' output from both loops is captured into one string, `printed`, and the only use of that string is to count lines of each kind. The log is likewise reduced to `log.superfluous_metal.size()` and `log.redundant_interface.size()`. The edge numbers in the log are the reason the record exists, but they are never held against the edges for which a routine printed something.

The last loop does look at the edge numbers, but it only asks that `passes.edge(e, 0)` is 2. Any two-triangle edge satisfies that, including one about which no routine said a word. Its comment claims "once per pass", yet nothing checks that either. A single log goes to both passes and only the sum is compared, so a counting pass that records twice and a filling pass that records nothing give the same size as one entry from each.

The second weakness is in the counts. After `count_pass`, the lists are sized and then `count_1` and `count_2` are set back to 0 for the filling. The one comparison of `all_counts()` comes after the filling, so it sees only what `fill_pass` raised. Whatever `count_pass` left has been used for sizing and then thrown away. A counting pass that is wrong can therefore get through the whole test.

A small case shows the warning problem. Suppose `order` is 4, 2, 5, all three edges have two triangles, and the routines warn of superfluous metal at edge 2, once in counting and once in filling. `printed` then holds two such lines. If the passes wrongly record edge 4 both times, the log is {4, 4}. Today the comparison is 2 against 2 and passes, and the final loop finds that edge 4 has two triangles and passes too. With the edges compared, {4, 4} stands against {2, 2} and the test fails.

The counts behave in the same way. Say the routines count 3 rows for one list, while `count_pass` counts 4. The passes' list gets room for 4 rows, the count goes back to 0, and the filling raises it to 3. Today the comparison is 3 against 3 and nothing is noticed. Compared straight after counting, 4 against 3 fails. The opposite error is worse: with a count of 2, the third row is written beyond the room its list was given. The sentinel guard is 8 words and a row has 11 columns, so such a write can probably run past the guard in some layouts.

To know which edge a routine warned about, I have to tie its output to the call. I considered keeping one capture and printing an edge number before each call, but that makes the test depend on how the library's writes interleave with its own. Capturing each call separately needs no such assumption. A small helper runs one routine under `captured_stdout` and enters the edge once for each line that `lines_of` finds. Googletest allows only one open capture per stream, so the capture around both loops has to go.

I keep the expectation in a `warning_log` of its own, so both sides have the same shape and can be compared vector by vector. The header documents that the log holds edges in the order the passes met them, once per pass that warned. The expected log is therefore the warnings of counting in the order of `order`, followed by those of filling in the same order. Comparing whole vectors checks the edge, the multiplicity and the order at once, and it also covers the size comparison that it replaces.

The helper inserts the edge as many times as the line occurs instead of testing whether it occurs at all. If a routine ever printed the same line twice for one edge, the old size comparison would have demanded two entries, and the new comparison should demand no less. Junction edges go through the same helper. Their routines are documented to print nothing, so they add nothing to the expectation, and if one did print a warning line the logs would no longer agree.

For the passes I split the single capture in two, with the comparison of counts between them. That comparison has to be an ASSERT, because the lists are sized from these counts and filling into lists of the wrong size makes no sense. It also has to stand in the test body: inside a lambda, a failed ASSERT would return only from the lambda, and the test would go on. The log is compared at this point too, against a copy of the expectation taken after the routines' counting loop. This is what separates a warning given by counting from one given by filling.

The requirement that the passes print nothing stays, now once for each pass. Sizing, resetting and setting `basis_total` to 7 move out of the capture, since they only prepare the records. The order of operations does not change on either side: all counting, then sizing, then the reset, then the filling. The passes still share one log, because appending to a log that already holds entries is how the two are used together.

After `log.unique()` the result should be each warned edge once, in ascending order. I compare it with the expected log, sorted and stripped of repeats by the standard algorithms. Calling `unique()` on the expectation as well would be shorter, but then the same function would stand on both sides and a fault in it would cancel out. The loop that checks for two triangles stays, because it says something independent of the routines' output.

The comparison of two logs is now needed three times, so it becomes a function with a short text for `SCOPED_TRACE`. Without that text a failure would name a line inside the shared function and leave open whether it happened after counting, after filling or after `unique()`. The checks on warnings are EXPECTs, so one run can show a wrong edge and a wrong row together.

The price is one capture for each routine call instead of one for both loops, which probably means many short-lived temporary files, but I expect that to be acceptable for meshes of this size. The comparison still takes the routines as the authority, so it shows that the passes agree with them and not that either is right. I also do not require that a generated mesh gives at least one warning of each kind: that depends on the random draw, and it would still have to be checked before anyone asserts it.

@@ -1,6 +1,7 @@
 // The whole passes that the tool and the Python module run: the same lists,
 // counts and numbers as the exported routines edge by edge, with the
-// warnings recorded per edge instead of printed.
+// warnings recorded per edge instead of printed. Counting and filling are
+// each compared on their own, before the next step can hide a difference.
 #include "caller_records.hpp"
 #include "passes/passes.hpp"
 
@@ -15,6 +16,24 @@
     // Searching on from one character past each hit keeps the same line from being counted twice.
     for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
     return n;
+}
+
+// Calls one exported routine for edge e and enters e in log once for each warning line it prints.
+// Only one capture can be open at a time, so the caller must not hold one.
+template <class F>
+void run_and_record(kestrom::core::warning_log &log, int32_t e, F &&routine) {
+    const std::string out = captured_stdout(routine);
+    log.superfluous_metal.insert(log.superfluous_metal.end(), lines_of(out, superfluous_metal_line), e);
+    log.redundant_interface.insert(log.redundant_interface.end(),
+                                   lines_of(out, redundant_interface_line), e);
+}
+
+// Compares the warned edges themselves, with their order and repetitions.
+void expect_same_warnings(const kestrom::core::warning_log &actual,
+                          const kestrom::core::warning_log &expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.superfluous_metal, expected.superfluous_metal);
+    EXPECT_EQ(actual.redundant_interface, expected.redundant_interface);
 }
 
 TEST(passes, agree_with_the_exported_routines_and_record_their_warnings) {
@@ -45,46 +64,52 @@
             for (int e = 0; e < g.edges; ++e) order.push_back(static_cast<int32_t>(l.edge_lower + e));
             std::shuffle(order.begin(), order.end(), rng_1);
 
-            const std::string printed = captured_stdout([&] {
-                for (int32_t e : order)
-                    if (routines.edge(e, 0) >= 2) count_edge(routines, e);
-                // Sizing works from the counts, so it has to follow the counting of all edges and
-                // come before the reset.
-                routines.size_lists_to_counts();
-                for (int32_t r = first_region; r <= g.last_region; ++r) {
-                    // Filling appends after the current count; without the reset its rows would
-                    // start beyond the ones just counted.
-                    routines.region(r).count_1 = routines.region(r).count_2 = 0;
-                    routines.seen[static_cast<std::size_t>(r)] = 0;
-                }
-                // Both sides start from 7, so the numbers in their rows can be compared directly.
-                routines.set().basis_total = 7;
-                for (int32_t e : order)
-                    if (routines.edge(e, 0) >= 2) fill_edge(routines, e, 5);
-            });
+            // The warnings of counting in the sequence's order, then those of filling.
+            kestrom::core::warning_log expected;
+            for (int32_t e : order)
+                if (routines.edge(e, 0) >= 2) run_and_record(expected, e, [&] { count_edge(routines, e); });
+            // Both are kept for the counting pass: the reset and the filling change them.
+            const count_map counted = routines.all_counts();
+            const kestrom::core::warning_log expected_of_counting = expected;
+            // Sizing works from the counts, so it has to follow the counting of all edges and
+            // come before the reset.
+            routines.size_lists_to_counts();
+            for (int32_t r = first_region; r <= g.last_region; ++r) {
+                // Filling appends after the current count; without the reset its rows would
+                // start beyond the ones just counted.
+                routines.region(r).count_1 = routines.region(r).count_2 = 0;
+                routines.seen[static_cast<std::size_t>(r)] = 0;
+            }
+            // Both sides start from 7, so the numbers in their rows can be compared directly.
+            routines.set().basis_total = 7;
+            for (int32_t e : order)
+                if (routines.edge(e, 0) >= 2) run_and_record(expected, e, [&] { fill_edge(routines, e, 5); });
 
             kestrom::core::warning_log log;
             // Points into order, which has to stay alive and unresized until both passes are done.
             const kestrom::core::edge_sequence edges{order.data(), static_cast<int64_t>(order.size())};
-            const std::string printed_by_passes = captured_stdout([&] {
-                // One log goes to both passes and gathers the warnings of counting and filling,
-                // just as printed holds the output of both for the routines.
-                kestrom::core::count_pass(passes.mesh, passes.set(), edges, &log);
-                passes.size_lists_to_counts();
-                for (int32_t r = first_region; r <= g.last_region; ++r) {
-                    passes.region(r).count_1 = passes.region(r).count_2 = 0;
-                    passes.seen[static_cast<std::size_t>(r)] = 0;
-                }
-                passes.set().basis_total = 7;
+            const std::string printed_by_counting = captured_stdout(
+                [&] { kestrom::core::count_pass(passes.mesh, passes.set(), edges, &log); });
+            EXPECT_EQ(printed_by_counting, "");
+            // An ASSERT, because the lists that the filling pass writes are sized from these counts.
+            ASSERT_EQ(passes.all_counts(), counted);
+            expect_same_warnings(log, expected_of_counting, "after counting");
+
+            passes.size_lists_to_counts();
+            for (int32_t r = first_region; r <= g.last_region; ++r) {
+                passes.region(r).count_1 = passes.region(r).count_2 = 0;
+                passes.seen[static_cast<std::size_t>(r)] = 0;
+            }
+            passes.set().basis_total = 7;
+            // The same log goes on to the filling pass and gathers the warnings of both passes,
+            // just as expected does for the routines.
+            const std::string printed_by_filling = captured_stdout([&] {
                 kestrom::core::fill_pass(passes.mesh, passes.set(), edges, 5, passes.seen.data(),
                                          passes.seq.data(), &log);
             });
-
-            EXPECT_EQ(printed_by_passes, "");
-            // The sizes are compared before unique() runs, while the log still has an entry for
-            // each printed line.
-            EXPECT_EQ(log.superfluous_metal.size(), lines_of(printed, superfluous_metal_line));
-            EXPECT_EQ(log.redundant_interface.size(), lines_of(printed, redundant_interface_line));
+            EXPECT_EQ(printed_by_filling, "");
+            // Compared before unique() runs, while the log still has an entry for each printed line.
+            expect_same_warnings(log, expected, "after filling");
             // An ASSERT, because the row loop below reads the rows of passes up to the counts of
             // routines.
             ASSERT_EQ(passes.all_counts(), routines.all_counts());
@@ -97,8 +122,15 @@
             // for the same regions.
             EXPECT_EQ(passes.seq, routines.seq);
 
-            // Each warned edge is a two-triangle edge of the order, once per pass.
+            // unique() leaves each warned edge once, ascending. The expectation is reduced without
+            // it, so that a fault in it cannot stand on both sides.
             log.unique();
+            for (std::vector<int32_t> *kind : {&expected.superfluous_metal, &expected.redundant_interface}) {
+                std::sort(kind->begin(), kind->end());
+                kind->erase(std::unique(kind->begin(), kind->end()), kind->end());
+            }
+            expect_same_warnings(log, expected, "after unique()");
+            // Each warned edge is a two-triangle edge.
             for (const std::vector<int32_t> *kind : {&log.superfluous_metal, &log.redundant_interface})
                 for (int32_t e : *kind) EXPECT_EQ(passes.edge(e, 0), 2) << "edge " << e;
         }
